The transfer tests judge a job by its exit code, its printed output and the files it leaves. Whoever starts a job in practice learns how it went from the status file beside the batch file, and these tests never ask for one. A wrong element count, a missing end record or a leaked password there would go unnoticed. Every job run here should also produce its status file, and its outcome should agree with what the runner reports. Cover a long successful job, one that fails partway, a rerun, a refused password and a silent host.

The fixture's `job()` constructs a `JobRunner` and returns `runner.runBatchFile(folder / "JOB.BAT")`. The silent-host test does the same with a temporary runner and `S.BAT`. `runBatchFile` also takes an optional `jobs::StatusWriter*` that defaults to `nullptr`, and neither call passes one. So no job in these tests leaves a status file, even though the window and the command line learn about a job from that file and not from the printed log.

The consequence is a blind spot in exactly the tests that talk to a host. `OneLoginServesManyTransfers` runs 25 transfers and counts "logged in" in the host log, but nothing says that the job reported 25 elements. The wrong-password test searches `output` for "Wr0ng-pass", yet the status file is a second place where a reason is written, and its contract says that the password never appears there.

I want the common checks to run for every job instead of being repeated in a few tests. Some facts hold however a job ends: there is one "end" record, its exit code is the one `runBatchFile` returns, its reason is the one `runner.reason()` gives, and that reason is empty exactly when the job succeeded. These belong in one function, `runWithStatus`, which both the fixture and the silent-host test can call.

The simplest alternative is to create a `StatusWriter` inside `job()` and stop there. That would leave out the silent-host test, which is not a `TEST_F` and builds its own runner with short timeouts. A timeout is one of the endings a waiting reader most needs to hear about, so I prefer a free function that takes the runner by reference. Taking the runner by reference also lets the function ask for `reason()` after the run, which the temporary in the silent-host test does not allow today.

`runWithStatus` returns the exit code and fills a `jobs::JobStatus` passed by reference. The existing expectations on `job()` therefore keep their form, because `job()` still returns an `int`. The fixture gets a `status` member that holds what the last job left, so that a test can look at the element counts only when they matter to it. The path comes from `jobs::statusPathFor`, so the tests do not spell out the suffix themselves.

I read the file back with `readStatusFile`, because that is the reader the rest of the program uses. On its own it is too forgiving for one question, though. It folds all records into one `JobStatus`, so two "end" records would look the same as one. For that reason I also count the quoted word `"end"` in the raw bytes and expect exactly 1. The count does not depend on how the JSON is spaced, since only the quoted value is searched for.

The writer lives in an inner block, so it is destroyed before the file is read. Each record is documented as flushed when it is written, so this is probably not strictly necessary, but it keeps the check independent of buffering. I also expect `isOpen()` to be true. The writer swallows its own failures, and a status file that could not be created would otherwise show up only as a puzzling missing "end" record.

The element counts need a job that stops partway, because a job that succeeds ends with `done` equal to `total` and cannot show that the two are kept apart. I use a script with a SEND to `PRJ*SRC.SENT`, a RECV of the missing `PRJ*SRC.NOPE/R1`, and a RECV of `PRJ*JCL.DAILY`. Through the present call this gives exit code 1 and no status file at all. With the writer passed, the code is still 1, and the status reads `done` 1 and `total` 3. The SEND at the front shows that sent elements count like received ones.

The same test pins down what those numbers mean. The sent element must be on the host as "X\n", the host log must hold no RETR for `PRJ*JCL.DAILY`, and `DAILY.txt` must not exist. I leave `status.element` unchecked here. It may come from a "bytes" record as well as from a "step" record, so on a slow machine it could name the element that failed. After a successful job the last record with an element can only name the last one, and there I do check it.

A rerun deserves its own case, because the status file has a fixed name beside the batch file and a new run is meant to truncate it. The test runs a failing RECV and then a good one in the same folder. After the first run `done` is 0. After the second run `done` and `total` are both 1 and the element is `PRJ*JCL.DAILY`. If the old records stayed, the raw count of "end" would be 2 and the shared check would fail, although the folded status would look right.

For the refused login I search the raw bytes of the status file for "Wr0ng-pass", not just the parsed reason, since a leak in any field would be equally bad. That search cannot pass merely because the file is missing: the shared function has already required an "end" record in it. In the silent-host test the code stays 1, and `done` is expected to be 0 because the job never gets past the missing greeting.

I leave some things unasserted on purpose. I do not check the "start" record, because it may be written by whoever launches the runner and not by `runBatchFile`, and that would still have to be checked. I also do not check counts for jobs that only fetch a listing, since the status format speaks of transferred elements and does not say whether a listing is one. Apart from the new include of `jobs/JobStatus.h`, nothing outside the tests' own code is needed.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "hostsim/HostSim.h"
+#include "jobs/JobStatus.h"
 #include "runner/JobRunner.h"
 #include "support/TestFiles.h"
 
@@ -61,6 +62,29 @@
   options.user = "alice";
   options.password = "Zq7-secret";
   return options;
+}
+
+// Runs the batch file with a status file beside it and reads that file back into `status`. Checks
+// what holds however a job ends: one "end" record, carrying the exit code and the reason the runner
+// itself gives, and a reason only after a failure.
+int runWithStatus(JobRunner& runner, const std::u16string& batch, jobs::JobStatus& status) {
+  const std::u16string path = jobs::statusPathFor(batch);
+  int result = 0;
+  {
+    // The block closes the writer before the file is read.
+    jobs::StatusWriter writer(path);
+    EXPECT_TRUE(writer.isOpen());
+    result = runner.runBatchFile(batch, &writer);
+  }
+  status = jobs::readStatusFile(path);
+  // Counted in the raw bytes, because the parsed status cannot tell two "end" records from one.
+  const std::string records = readBytes(path);
+  EXPECT_EQ(count(records, "\"end\""), 1u) << records;
+  EXPECT_TRUE(status.ended) << records;
+  EXPECT_EQ(status.exitCode, result) << records;
+  EXPECT_EQ(u8(status.reason), u8(runner.reason()));
+  EXPECT_EQ(status.reason.empty(), result == 0) << records;
+  return result;
 }
 
 class FtpTransferTest : public ::testing::Test {
@@ -89,10 +113,11 @@
     // Output is cleared so that each job's messages are checked alone.
     output.str("");
     JobRunner runner(output, timeouts);
-    return runner.runBatchFile(folder / "JOB.BAT");
+    return runWithStatus(runner, folder / "JOB.BAT", status);
   }
 
   HostSim host;
+  jobs::JobStatus status;  // what the last job() left in its status file
   testing::TempFolder folder;
   std::ostringstream output;
 };
@@ -201,6 +226,10 @@
   // "logged in" appears once in the host log, so the connection is reused for each RECV rather
   // than opened again.
   EXPECT_EQ(count(host.log(), "logged in"), 1u) << host.log();
+  // The status file counts every one of the transfers and names the last.
+  EXPECT_EQ(status.done, 25);
+  EXPECT_EQ(status.total, 25);
+  EXPECT_EQ(u8(status.element), "PRJ*JCL.BUILD");
 }
 
 TEST_F(FtpTransferTest, MissingElementStopsTheJobAndLeavesNoFile) {
@@ -220,6 +249,31 @@
   }
 }
 
+TEST_F(FtpTransferTest, StatusCountsTheElementsBeforeAFailure) {
+  writeBytes(folder / "X.txt", "X\r\n");
+  // Three elements are named and the second is missing, so one is done and the third never starts.
+  EXPECT_EQ(job(header() + "\nSEND " + p("X.txt") + " PRJ*SRC.SENT\nRECV PRJ*SRC.NOPE/R1 " +
+                p("NOPE.txt") + "\nRECV PRJ*JCL.DAILY " + p("DAILY.txt") + "\nbye"),
+            1);
+  EXPECT_EQ(status.done, 1) << output.str();
+  EXPECT_EQ(status.total, 3) << output.str();
+  // The counts agree with what really happened on both sides.
+  EXPECT_EQ(host.readElement("PRJ*SRC", "SENT._SYM"), "X\n");
+  EXPECT_EQ(host.log().find("RETR PRJ*JCL.DAILY"), std::string::npos) << host.log();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder / "DAILY.txt")));
+}
+
+TEST_F(FtpTransferTest, StatusStartsAfreshWithEachRun) {
+  EXPECT_EQ(job(header() + "\nRECV PRJ*SRC.NOPE/R1 " + p("NOPE.txt") + "\nbye"), 1);
+  EXPECT_EQ(status.done, 0);
+  // The second job uses the same batch file name, so it writes the same status file. job() fails
+  // here if the "end" record of the first run is still in it.
+  ASSERT_EQ(job(header() + "\nRECV PRJ*JCL.DAILY " + p("DAILY.txt") + "\nbye"), 0) << output.str();
+  EXPECT_EQ(status.done, 1);
+  EXPECT_EQ(status.total, 1);
+  EXPECT_EQ(u8(status.element), "PRJ*JCL.DAILY");
+}
+
 TEST_F(FtpTransferTest, MissingProgramFileLeavesNoListing) {
   // A missing program file fails the listing, and no empty result file is left behind.
   EXPECT_EQ(job(header() + "\nmdir PRJ*NONE " + p("0TOC-RSLT.TXT") + "\ny\nbye"), 1);
@@ -240,6 +294,9 @@
   EXPECT_NE(output.str().find("JOB.TXT line 3: (password)"), std::string::npos) << output.str();
   EXPECT_NE(output.str().find("login refused"), std::string::npos);
   EXPECT_EQ(output.str().find("Wr0ng-pass"), std::string::npos);
+  // The raw status file is searched, so that no field of any record can hold the password.
+  const std::string records = readBytes(jobs::statusPathFor(folder / "JOB.BAT"));
+  EXPECT_EQ(records.find("Wr0ng-pass"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder / "0TOC-RSLT.TXT")));
 }
 
@@ -301,7 +358,10 @@
   quick.connectMs = 1000;
   quick.responseMs = 1000;
   // With no greeting the runner must give up within the response timeout and end the job with 1.
-  EXPECT_EQ(JobRunner(output, quick).runBatchFile(folder / "S.BAT"), 1);
+  JobRunner runner(output, quick);
+  jobs::JobStatus status;
+  EXPECT_EQ(runWithStatus(runner, folder / "S.BAT", status), 1);
+  EXPECT_EQ(status.done, 0);
   EXPECT_NE(output.str().find("did not answer in time"), std::string::npos) << output.str();
   ::close(listener);
 }
